The camera tests for the free game only push the camera straight out over one side at a time. On the street that means the four edges of the map, and inside the restaurant the four sides of the building. A player can also scroll into a corner, which takes the camera past two limits at once, and can keep scrolling after it has stopped. Please cover scrolls into the corners in both tests, and scrolls that go on after the camera stops at the map's edges and corners and at the building's corners. Keep the existing checks as strict as they are.

The street test takes a table of cameras placed 6000 units beyond the map, clamps each one once, and checks that target and eye lie within the city plus a margin. In each of the four present rows only one coordinate is out of range. The west row has x at -6000 and y at height / 2, and the south row has y at -6000 and x at width / 2. The clamp therefore never has to correct both axes in the same call.

That leaves a real gap. A clamp that corrected only the first limit it found broken would pass all four rows and still let a player scroll out over a corner. The pale void that the test guards against would then show up in the place where two edges meet. The restaurant test has the same shape: its loop sends the target out along one axis per heading.

The second gap is the single call. After the first clamp the camera rests at the limit, and a player who keeps scrolling moves it a little and has it clamped again. The input of that second call is only slightly outside, not thousands of units outside. The comment in the restaurant test says that the step which reaches the clamp is the farthest, but the loop under it makes no later step that could show this.

For the street I add four corner rows to the existing table. They go through the same code as the edges, with the same extreme distance and a pitch of 0. Each heading looks in across the city: an eighth turn for the south-west, three eighths for the south-east, and the negatives of these for the two northern corners. The eye then stands behind the target and farther out on both axes, which is the demanding arrangement.

The south-west row shows the difference. The target starts at (-6000, -6000) with a heading of kHalfTurn / 4. The present table has no such input, so nothing is checked for it. With the new row, x and y of both target and eye must be at least -257, because the margin is kMapCellUnits + 1.0f. If y were left uncorrected at -6000, the check on the lower y limit would fail and the message would name the corner.

For the continued scroll I take a copy of the clamped camera and move its target outwards three times by 50 units, clamping after each move. Outwards is the row's heading plus a half turn. Suppose the west camera's eye rests at x = -256. A step of 50 puts it at -306 before the clamp, which is beyond -257, so a clamp that let the step through would be caught at once. On a corner the same step is about 35 units per axis, which still crosses the margin from that position.

The copy matters because the west row goes on to put its camera into the view and take a picture. That picture must still show the camera from the first clamp. The condition for the picture is a heading equal to 0.0f, and none of the corner headings is 0, so the corner rows take no picture. I leave it that way on purpose: how much ground fills the lower third of the screen when looking in from a corner is a separate question, and the one percent limit for sky was chosen for a straight edge.

The four comparisons on target and eye are now needed after the first clamp and after every held step. I move them into a helper of the fixture together with the margin and its comment, so the bounds and the tolerance are exactly the ones in use today. The helper also reports the step number, with 0 for the first clamp. Without that, a failure on a continued scroll would look the same as a failure on the initial jump.

In the restaurant I keep the existing loop and its limit, and only give the limit a name, reach. It is half the footprint's diagonal plus 64 times the square root of 2. That is the form one expects if the target is held to the footprint widened by 64 units on each side, so it probably describes a corner of those bounds. For a footprint of 3 by 3 cells, half is about 543.1 and reach is about 633.6. A straight scroll to such bounds would end only 448 units from the middle, so the present headings leave the limit far from tested.

A diagonal scroll of 20000 units moves the target about 14142 units on each axis. With the bounds I assume, it comes to rest 448 units out on both axes, which is again about 633.6 units from the middle. The true distance and the limit then coincide, and float rounding of world coordinates could put the measured value a hair above. I therefore allow one unit of rounding in the new corner loop only. Widening the limit for everything would loosen the present check, so I write a second loop instead of adding four headings to the first.

The corner loop starts the target at the firm's position, scrolls it out, and measures it before each of the held steps and after the last one. Both tests use one small helper that moves the target along a direction and calls city_view.clamp_camera, so a held scroll means the same thing in both. I prefer that to CameraParams::pan, which turns its offset by the camera's heading. In the restaurant loop the camera deliberately looks a third of a half turn away from the scroll direction, so the direction has to be independent of the heading.

I do not assert that a held scroll leaves the camera at exactly the same coordinates. The promise is that it stays within its limits, and a small slide along a limit would break nothing for the player. The new expectations do rest on the clamp treating its limits as holding together, which the wording about any edge implies but which still has to be checked by running the tests on a machine with OpenGL 4.5. The opening comment also needs to mention corners and held scrolls, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Where the camera of a free game in Paris may go as a player scrolls it.
-// On the street a scroll towards any edge of the map ends there with the
-// eye over the city, so the screen's lower edge shows the city's ground
-// rather than the pale sky beyond it; inside the player's restaurant the
+// On the street a scroll towards any edge or corner of the map ends there
+// with the eye over the city, however long it is held, so the screen's
+// lower edge shows the city's ground rather than the pale sky beyond it;
+// inside the player's restaurant, towards its corners too, the
 // camera's target keeps over the building, so scrolling at the screen's
 // edge while furnishing never slides the room off the screen. The pictures
 // go to VANTRELLO_IMAGE_DIR. Skipped where no EGL device offers OpenGL 4.5
@@ -20,7 +21,13 @@
 namespace {
 
 constexpr float kHalfTurn = 3.14159265f;
+// Between the heading of an edge and that of the corner next to it.
+constexpr float kEighthTurn = kHalfTurn / 4;
 constexpr float kMapCellUnits = 256.0f;
+// A scroll held on at the clamp: the units of each further step and how
+// many steps are tried.
+constexpr float kHeldStep = 50.0f;
+constexpr int kHeldSteps = 3;
 // The sky the view clears to beyond the ground.
 constexpr u32 kSkyClear = 0xCCEEFF;
 
@@ -42,6 +49,26 @@
         e.from_params(c);
         return e.eye;
     }
+    // The target moved over the ground in a direction, then the clamp.
+    static void scroll_on(CameraParams* c, float direction, float units) {
+        c->target.x += units * std::cos(direction);
+        c->target.y += units * std::sin(direction);
+        city_view.clamp_camera(c);
+    }
+    // Target and eye within the city's bounds; `step` counts the held steps.
+    static void expect_over_city(const CameraParams& c, const char* name, int step) {
+        const City& paris = *city_view.current_city();
+        const float width = float(paris.width) * kMapCellUnits, height = float(paris.height) * kMapCellUnits;
+        // The bound planes of the sample cities stand a cell beyond the grid.
+        const float margin = kMapCellUnits + 1.0f;
+        const D3DVECTOR eye = eye_of(c);
+        for (const D3DVECTOR& p : {c.target, eye}) {
+            EXPECT_GE(p.x, -margin) << name << ", held step " << step;
+            EXPECT_LE(p.x, width + margin) << name << ", held step " << step;
+            EXPECT_GE(p.y, -margin) << name << ", held step " << step;
+            EXPECT_LE(p.y, height + margin) << name << ", held step " << step;
+        }
+    }
     i32 sky_in_rows(const std::vector<u32>& px, i32 y1, i32 y2) const {
         return count(px, 0, y1, W - 1, y2, [](u32 c) { return near(c, kSkyClear, 8); });
     }
@@ -53,8 +80,8 @@
     ASSERT_EQ(city_view.current_firm(), nullptr) << "the start leaves the camera on the street";
     const City& paris = *city_view.current_city();
     const float width = float(paris.width) * kMapCellUnits, height = float(paris.height) * kMapCellUnits;
-    // The camera far out beyond each edge, as far back and as low as it may
-    // stand, looking in across the city.
+    // The camera far out beyond each edge and each corner, as far back and as
+    // low as it may stand, looking in across the city.
     struct Case {
         const char* name;
         float x, y, heading;
@@ -63,9 +90,11 @@
         {"east", width + 6000.0f, height / 2, kHalfTurn},
         {"south", width / 2, -6000.0f, kHalfTurn / 2},
         {"north", width / 2, height + 6000.0f, -kHalfTurn / 2},
+        {"south-west", -6000.0f, -6000.0f, kEighthTurn},
+        {"south-east", width + 6000.0f, -6000.0f, 3 * kEighthTurn},
+        {"north-east", width + 6000.0f, height + 6000.0f, -3 * kEighthTurn},
+        {"north-west", -6000.0f, height + 6000.0f, -kEighthTurn},
     };
-    // The bound planes of the sample cities stand a cell beyond the grid.
-    const float margin = kMapCellUnits + 1.0f;
     for (const Case& k : cases) {
         CameraParams c = current();
         c.target = D3DVECTOR{k.x, k.y, 0.0f};
@@ -73,12 +102,12 @@
         c.pitch = 0.0f;
         c.distance = 1e6f;
         city_view.clamp_camera(&c);
-        const D3DVECTOR eye = eye_of(c);
-        for (const D3DVECTOR& p : {c.target, eye}) {
-            EXPECT_GE(p.x, -margin) << k.name;
-            EXPECT_LE(p.x, width + margin) << k.name;
-            EXPECT_GE(p.y, -margin) << k.name;
-            EXPECT_LE(p.y, height + margin) << k.name;
+        expect_over_city(c, k.name, 0);
+        // The scroll held on outwards gets the camera no farther.
+        CameraParams held = c;
+        for (int step = 1; step <= kHeldSteps; ++step) {
+            scroll_on(&held, k.heading + kHalfTurn, kHeldStep);
+            expect_over_city(held, k.name, step);
         }
         if (k.heading == 0.0f) {
             put(c);
@@ -96,6 +125,7 @@
     ASSERT_NO_FATAL_FAILURE(open_staffed_restaurant(firm));
     const float cx = firm->position.x, cy = firm->position.y;
     const float half = std::hypot(float(firm->footprint_width()), float(firm->footprint_height())) * kMapCellUnits / 2;
+    const float reach = half + 64.0f * std::sqrt(2.0f);
     // The cursor held at each edge of the screen until the camera can go no
     // farther: the step that reaches the clamp is the farthest.
     for (const float heading : {0.0f, kHalfTurn / 2, kHalfTurn, -kHalfTurn / 2}) {
@@ -104,7 +134,21 @@
         c.heading = heading + kHalfTurn / 3;
         city_view.clamp_camera(&c);
         const float off = std::hypot(c.target.x - cx, c.target.y - cy);
-        EXPECT_LE(off, half + 64.0f * std::sqrt(2.0f)) << "heading " << heading;
+        EXPECT_LE(off, reach) << "heading " << heading;
+    }
+    // Towards the corners both ways are scrolled at once, and the scroll is
+    // held on at the clamp. The target may come to rest at the reach itself:
+    // a unit for rounding.
+    for (const float heading : {kEighthTurn, 3 * kEighthTurn, -3 * kEighthTurn, -kEighthTurn}) {
+        CameraParams c = current();
+        c.target = D3DVECTOR{cx, cy, c.target.z};
+        c.heading = heading + kHalfTurn / 3;
+        scroll_on(&c, heading, 20000.0f);
+        for (int step = 0; step <= kHeldSteps; ++step) {
+            if (step > 0) scroll_on(&c, heading, kHeldStep);
+            const float off = std::hypot(c.target.x - cx, c.target.y - cy);
+            EXPECT_LE(off, reach + 1.0f) << "heading " << heading << ", held step " << step;
+        }
     }
     CameraParams c = current();
     c.target = D3DVECTOR{cx + 20000.0f, cy, c.target.z};
